Building the "Bill" reply costs one item read for every charge group of the month, plus another for the family items, so the number of reads grows with the bill although all of these rows belong to the same subscriber and month. The code that turns item rows into reply entries and adds up their fen also exists twice and can drift apart.

Read the month's items once, whatever the number of groups. The reply to a readable bill must stay as it is, including order, empty groups and totals. If that read fails, all item lists come back empty together.

The handler first selects position and name from bill_groups for the caller's number and ym. Inside that loop it runs a second query against bill_items, restricted to the group's position, and adds up amount_fen while it fills the group's list. After the loop it queries bill_items once more with group_position = -1 to get the family items. The item reads therefore number one per group plus one, and they differ only in the value of group_position.

The cause is that the grouping happens through separate SQL statements, although each item row already carries its group_position. All these statements filter on the same number and ym, so a single statement without the position condition returns every row they need. The two loops also share their bodies almost word for word: each reads amount_fen, adds it to a running sum and appends an object with name and amount. A new key for items would have to be added in both places.

I want one pass over the month's items that collects them in a QHash keyed by group_position, where each value holds the QJsonArray for the reply and the sum in fen. The group loop then looks up its own position, and the family part looks up -1. This puts the conversion of item rows in one place and leaves the group query in charge of which groups appear and in what order.

A join of bill_groups with bill_items would also need only one statement, but it fits the reply less well. An inner join drops a group that has no items, whereas the present loop still lists it with an empty list. A left join keeps that group but returns a row with null item columns that I would have to recognise, and the family items would still need separate treatment if -1 has no row in bill_groups, which is probably the case. Summing in SQL with GROUP BY does not help either, because the reply needs the individual items anyway.

Take a month with two groups at positions 1 and 2, holding one item of 5830 fen and one of 1200 fen, and a family item of 3000 fen. Today this takes three reads of bill_items: one for position 1, one for position 2 and one for -1. The new code reads bill_items once and finds the sums 5830, 1200 and 3000 in the hash. Both versions report the groups as "58.30" and "12.00", total as "70.30" and family_total as "30.00". With ten groups, the present code needs eleven item reads and the new code still needs one.

The second example is a group at position 3 with no items. The present inner loop does not iterate, so the group appears with amount "0.00" and an empty list. In the new code the hash has no entry for 3, and QHash::value returns a default-constructed value, whose array is empty and whose sum is initialised to 0, so the result is the same. A month without family items works the same way for -1. I use value rather than operator[] for these lookups, because they should not insert entries.

Order and stray rows need some care. Within a group the items must stay in position order, so the single query sorts by group_position and then by position, and appending in row order preserves that in each list. An item whose group_position matches no row in bill_groups is left out of the reply and of total today. It will land in the hash, but no lookup asks for it, so it stays out. The family sum is still never added to total by the group loop, and the cap on othersPay therefore works from the same total as before.

One failure case does change. Database::query returns no rows on error, so today a failure in one item read empties only that group, while the others keep their amounts. With a single read, a failure empties every group's list and the family list together. I accept this, because a bill with one group silently missing its charges is no more correct than one with no charges at all, and the handler does not inspect lastError in these loops in either version.

A test should pin down a month with at least two filled groups, one empty group and family items, inserted out of position order, and compare the lists, the group amounts, total and family_total. It should also include an item under a position that has no group and check that this item affects neither total nor family_total. The description of the reading order at the top has to change as well, since it says that one item query runs per group. The container needs the QHash include.

@@ -1,7 +1,7 @@
 /*
  * Builds the "Bill" reply for one month of the caller's number from the bill tables. It reads the
- * groups in position order and runs one item query per group to sum that group's fen. It then
- * reads the family items, stored under group position -1, separately, so they count toward
+ * month's items with one query, sums their fen per group position, then lists the groups in
+ * position order. The family items, stored under group position -1, stay apart, so they count toward
  * family_total but never toward total. Amounts stay in integer fen and become yuan only when
  * written, through MainBillInfoInterface::yuan.
  */
@@ -12,6 +12,7 @@
 #include "sandbox/MainBillInfoInterface.h"
 #include "sandbox/Reply.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 namespace sandbox {
@@ -30,37 +31,37 @@
     Database& db = call.backend.database();
     const auto yuan = &MainBillInfoInterface::yuan;
 
+    // The month's items by group position, as the reply lists them, with their sum in fen.
+    struct ItemList {
+        QJsonArray items;
+        qint64 sum = 0;
+    };
+    QHash<qint64, ItemList> itemLists;
+    for (const QVariantMap& i :
+         db.query(QStringLiteral("SELECT group_position, name, amount_fen FROM bill_items WHERE"
+                                 " number = ? AND ym = ? ORDER BY group_position, position"),
+                  {call.number, ym})) {
+        const qint64 fen = i.value("amount_fen").toLongLong();
+        ItemList& list = itemLists[i.value("group_position").toLongLong()];
+        list.sum += fen;
+        list.items.append(
+            QJsonObject{{"name", i.value("name").toString()}, {"amount", yuan(fen)}});
+    }
+
     QJsonArray groups;
     qint64 total = 0;
     for (const QVariantMap& g :
          db.query(QStringLiteral("SELECT position, name FROM bill_groups WHERE number = ? AND"
                                  " ym = ? ORDER BY position"),
                   {call.number, ym})) {
-        QJsonArray items;
-        qint64 sum = 0;
-        for (const QVariantMap& i :
-             db.query(QStringLiteral("SELECT name, amount_fen FROM bill_items WHERE number = ?"
-                                     " AND ym = ? AND group_position = ? ORDER BY position"),
-                      {call.number, ym, g.value("position")})) {
-            const qint64 fen = i.value("amount_fen").toLongLong();
-            sum += fen;
-            items.append(QJsonObject{{"name", i.value("name").toString()}, {"amount", yuan(fen)}});
-        }
+        // A group without items is still listed, with an empty list and a sum of zero.
+        const ItemList own = itemLists.value(g.value("position").toLongLong());
         // total sums only the positioned groups; the family items are kept apart from it.
-        total += sum;
+        total += own.sum;
         groups.append(QJsonObject{
-            {"name", g.value("name").toString()}, {"amount", yuan(sum)}, {"list", items}});
+            {"name", g.value("name").toString()}, {"amount", yuan(own.sum)}, {"list", own.items}});
     }
-    QJsonArray family;
-    qint64 familyTotal = 0;
-    for (const QVariantMap& i :
-         db.query(QStringLiteral("SELECT name, amount_fen FROM bill_items WHERE number = ? AND"
-                                 " ym = ? AND group_position = -1 ORDER BY position"),
-                  {call.number, ym})) {
-        const qint64 fen = i.value("amount_fen").toLongLong();
-        familyTotal += fen;
-        family.append(QJsonObject{{"name", i.value("name").toString()}, {"amount", yuan(fen)}});
-    }
+    const ItemList family = itemLists.value(-1);
     // A month without a bill (not yet billed, or long gone) has nothing to pay.
     const qint64 othersPay = std::min(
         total, db.scalar(QStringLiteral("SELECT others_pay_fen FROM bill_months WHERE number = ?"
@@ -73,8 +74,8 @@
                                           {"others_pay", yuan(othersPay)},
                                           {"actually_pay", yuan(total - othersPay)},
                                           {"list", groups},
-                                          {"family", family},
-                                          {"family_total", yuan(familyTotal)}}}});
+                                          {"family", family.items},
+                                          {"family_total", yuan(family.sum)}}}});
 }
 
 } // namespace sandbox
